Tidy up how the SDL display calls Xlib. `EndWhenTheDesktopGoes` and `DescribeX11Window` each open `libX11.so.6`, check the handle, look symbols up and close the handle by hand. They also spell out the Xlib function signatures again, although the Xlib headers already declare them. A signature typed wrongly there would compile silently, and a new early return could easily leak the handle. The handling of the library should exist once, and the function types should come from the headers. The I/O error handler, window class and window icon must be set exactly as today.

Two functions here reach into Xlib at run time. `EndWhenTheDesktopGoes` installs `OnDesktopLost` through `XSetIOErrorHandler`, and `DescribeX11Window` sets the window class and the `_NET_WM_ICON` property. Both start with the same `dlopen` of `libX11.so.6` with `RTLD_NOW | RTLD_NOLOAD`, the same return on a null handle, the same casts around `dlsym`, and both end with `::dlclose(x11)`. That sequence is the duplication I want to remove.

The pairing of `dlopen` and `dlclose` is kept by hand. In `EndWhenTheDesktopGoes` this is harmless, because only a few lines lie between the two calls. In `DescribeX11Window` the whole construction of the icon lies between them, so any early return added there, or an exception while the `icon` vector grows, skips the `dlclose`. The cost would only be one extra reference on a library that is mapped anyway, but this awkwardness also explains why the function tests `intern && change` at the very end instead of leaving as soon as it knows that the icon cannot be set.

The second weakness is the set of function types. `InternAtom`, `ChangeProperty`, `SetClassHint` and `SetHandler` are hand-written copies of Xlib prototypes. Because `dlsym` returns `void*` and the result goes through `reinterpret_cast`, the compiler cannot compare a copy with the real declaration. If I dropped one `int` from `ChangeProperty` and adjusted its call, the code would still compile and would pass wrong arguments at run time. The Xlib headers are already in use here, since the code relies on `Atom` and `XClassHint`, so `decltype(&::XChangeProperty)` gives the right type for free. It is an unevaluated operand, so it adds no link dependency on libX11.

I therefore add a small class, `X11Library`, which opens the library in its constructor and closes it in its destructor. Its `Find` member template takes the function type as template argument and the symbol name as parameter, and returns a null pointer when the library is not mapped or lacks the symbol. Copying is deleted, because two objects holding one handle would close it twice.

I considered a struct that resolves all four functions once and keeps them for the life of the process. It would remove the second `dlopen`, but it would also hold a library reference much longer than now, and it would need a rule for the case where it is first used before libX11 is mapped. Two short-lived handles keep the lifetime of today. I also considered a plain helper function that returns the raw handle, but that would leave the `dlclose` calls and the signatures where they are.

`RTLD_NOLOAD` has to stay. It makes `dlopen` return a handle only when the library is already in the process, so these functions do not bring libX11 in themselves. I put this in the comment on the class, since dropping the flag would look like a harmless simplification. Closing our handle gives back only the reference that we took, so the installed handler is not affected, just as now.

With the null check inside `Find`, `EndWhenTheDesktopGoes` needs no separate return: when libX11 is not mapped, `set` is null and nothing is called. In `DescribeX11Window` I do want an explicit exit, because otherwise a missing library would let the function build an icon that it cannot use. So after the class hint I return when `intern` or `change` is null. The condition at the end then shrinks to `!icon.empty()`.

Take a process where libX11 is not mapped. Under the present lines `x11` is null in `DescribeX11Window` and the function returns at once. Under the new lines `intern`, `change` and `setClass` are all null, the class hint is skipped, and the function returns before it reaches the icon. Now take a library that has `XSetClassHint` and `XInternAtom` but not `XChangeProperty`. Today the class is set, the icon is built, and the last test discards it. With the new lines the class is still set, because the new return comes after that block, and the icon is not built at all. The window ends up the same in both cases.

In the ordinary case all four symbols are found. The calls get the same arguments in the same order: class `orbelline` and `Orbelline`, then the property with format 32 and `PropModeReplace`. The handle is released at the end of each function, after the last Xlib call, because the object is declared first in its scope.

The functions need a live X display, so a unit test is probably not practical. A check on a desktop should pin down that the window carries its class and a non-empty `_NET_WM_ICON`, and that the program ends with status 1 when the X server goes away. The wrong-signature case needs no test of its own, because the compiler now checks each call against the Xlib declaration. What remains to be kept in step by hand is the name given twice to `Find`, once as a type and once as a string, and the two stand side by side on one line.

@@ -129,6 +129,29 @@
     }
 }
 
+// The Xlib already in the process, for the few calls made to it directly.
+// It is never loaded from here (RTLD_NOLOAD): without it nothing is found.
+class X11Library {
+public:
+    X11Library() : m_lib(::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {}
+    ~X11Library() {
+        if (m_lib)
+            ::dlclose(m_lib);
+    }
+    X11Library(const X11Library&) = delete;
+    X11Library& operator=(const X11Library&) = delete;
+
+    // The function of that name, or null. Its type is taken from Xlib's own
+    // declaration: Find<decltype(&::XName)>("XName").
+    template <typename Function>
+    Function Find(const char* name) const {
+        return m_lib ? reinterpret_cast<Function>(::dlsym(m_lib, name)) : nullptr;
+    }
+
+private:
+    void* m_lib;
+};
+
 // When the X server goes away, Xlib's default handler calls exit(), whose
 // clean-up would ask the dead connection to destroy our window and spin for
 // ever. The program ends at once instead; its settings were saved when they
@@ -140,14 +163,9 @@
 }
 
 void EndWhenTheDesktopGoes() {
-    using Handler = int (*)(::Display*);
-    using SetHandler = Handler (*)(Handler);
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!x11)
-        return;
-    if (auto set = reinterpret_cast<SetHandler>(::dlsym(x11, "XSetIOErrorHandler")))
+    const X11Library x11;
+    if (const auto set = x11.Find<decltype(&::XSetIOErrorHandler)>("XSetIOErrorHandler"))
         set(&OnDesktopLost);
-    ::dlclose(x11);
 }
 
 // The desktop's own scale (a HiDPI desktop asks for 2): whole factors only.
@@ -168,20 +186,18 @@
 // The X11 side of the window: its class (the desktop groups and names the
 // program by it) and its icon at every size the program draws.
 void DescribeX11Window(::Display* display, ::Window window) {
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!x11)
-        return;
-    using InternAtom = Atom (*)(::Display*, const char*, Bool);
-    using ChangeProperty = int (*)(::Display*, ::Window, Atom, Atom, int, int, const unsigned char*, int);
-    using SetClassHint = int (*)(::Display*, ::Window, XClassHint*);
-    auto intern = reinterpret_cast<InternAtom>(::dlsym(x11, "XInternAtom"));
-    auto change = reinterpret_cast<ChangeProperty>(::dlsym(x11, "XChangeProperty"));
-    auto setClass = reinterpret_cast<SetClassHint>(::dlsym(x11, "XSetClassHint"));
+    const X11Library x11;
+    const auto intern = x11.Find<decltype(&::XInternAtom)>("XInternAtom");
+    const auto change = x11.Find<decltype(&::XChangeProperty)>("XChangeProperty");
+    const auto setClass = x11.Find<decltype(&::XSetClassHint)>("XSetClassHint");
     if (setClass) {
         char name[] = "orbelline", cls[] = "Orbelline";
         XClassHint hint{name, cls};
         setClass(display, window, &hint);
     }
+    // The icon takes both calls; without them it is not worth making.
+    if (!intern || !change)
+        return;
     // _NET_WM_ICON: width, height, then ARGB pixels (straight alpha), each
     // in a long as Xlib wants 32-bit properties.
     std::vector<long> icon;
@@ -206,10 +222,9 @@
                                                  (straight((p >> 8) & 255) << 8) | straight(p & 255)));
             }
     }
-    if (intern && change && !icon.empty())
+    if (!icon.empty())
         change(display, window, intern(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
-    ::dlclose(x11);
 }
 
 class SdlDisplay : public Display {
